The CancelsAFileOnlyWhenToldYesAndRegularisesProvinces test can pass while the cancel command destroys the wrong data. After the refused runs it only looks at the CORVELANE table, so a lost parcel, customer or pallet goes unnoticed. The checks after the confirmed cancel only ask for empty tables, which a cancel that wipes every file would also satisfy. The test should show that refused cancels and regularise-provinces leave the file, its parcel, its customer and its pallet in place, and that a confirmed cancel removes the named file's rows while another file's stay.

The test walks through a refused name, an unanswered question, a regularisation, a confirmed cancel and a repeat. Its comments promise more than its checks prove. After both refusals the only database check is that CORVELANE holds 1 row. After the confirmed cancel the checks are that CORVELANE, CORVELANE_COLLI, CLIENTI and PALLET_T all hold 0 rows. These two groups do not fit together, because two of the four tables are never shown to hold anything before they are expected to be empty.

The first cause is that a zero count only proves a deletion if the same table was seen to be populated just before. Suppose the cancel without --yes wrongly deletes the parcel and then stops at the question. CORVELANE still counts 1, so the check after the refusals passes. Later CORVELANE_COLLI counts 0, which is what the confirmed cancel is expected to produce, so that check passes too. The damage happens at the wrong step, and the final zero hides it.

The second cause is the seed. With one customer, one file and one parcel, "delete the rows of this file" and "delete every row" give the same result. If the confirmed cancel lost the condition on one of its deletions, CLIENTI would still count 0 and the test would still be green. For a command that removes shipments from two archives, that is the mistake I most want a test to catch.

For the first cause I add a helper, expectInPlace, which checks four things about one file: its row by ID, its parcel by ID_PRATICA, its customer by CODICE and its pallet by SHIPMENTNUMBER. I call it after the name that is too long, after the unanswered question and after regularise-provinces. With the wrongly deleted parcel from above, the call after the unanswered question now compares 0 with 1 and fails there, instead of letting the run reach a misleading zero.

Checking each refusal separately matters because they are different paths. The length check ends with its own message, while the missing --yes gets as far as the question. A single check after both would detect damage but would not say which of the two caused it. The same reasoning puts a call after the regularisation: that command writes to CLIENTI, so it is the last step that could spoil the starting point of the confirmed cancel.

For the second cause I seed another file, with ID 2, the name F´2, PROG_NR 8, customer C2, one parcel and a pallet whose SHIPMENTNUMBER is '8'. Every key differs from the first file's, so no rule that selects by name, customer or shipment number should reach it. Its name has the same accent and differs only in the last character, so a comparison that became too loose while matching the typed apostrophe to the stored accent would also show up.

I add this second file after regularise-provinces and not in the initial seed. The regularisation output is checked for exactly one normalised customer and for no file to process, and a second customer without a province would probably change that first number. Giving C2 a province in advance might avoid this, but it would rest on how the command picks its customers. Seeding later leaves the regularisation checks untouched and still puts the other file in the archives before the run that matters.

The four totals after the confirmed cancel then become 1 instead of 0. I keep them as totals over the whole table because, combined with expectInPlace for the second file, they are exact: each table holds one row, and that row belongs to F´2, so none can belong to the cancelled file. If a deletion in CLIENTI has no condition, the present check sees 0, expects 0 and passes. With the new seed it sees 0 and expects 1, so it fails. If the command forgets the parcel, CORVELANE_COLLI counts 2 and fails as well, so the existing guarantee that the cancelled rows are gone is not weakened.

I considered comparing full row listings through the rows helper of the test support, which would also be exact. That would make the result depend on how each column is rendered as text, including possible padding of the codes. Counting with a condition avoids this and matches the style already used for PROVINCIA = 'MI'. The count call opens the database file itself and runs in its own transaction, so each check sees what the finished process has committed.

Because the four checks live in a shared function, a failure would point at the same few lines whichever step went wrong. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so that a failure names the step it belongs to. The helper uses EXPECT_EQ throughout, so one run reports every table that lost its row.

The repeated cancel at the end needs one more check. It must be refused because F´1 is gone, even though the archives are no longer empty, and it must not touch F´2. That makes the existing message check stronger as well, since it now has to hold while another file is present. Finally, the opening comment says that the confirmed cancel removes everything. That stops being true once a second file exists, so I reword it to describe both files and what each step leaves behind.

@@ -2,8 +2,10 @@
  * Runs the cancel and regularise-provinces commands against an installation seeded with one
  * customer, one file and one parcel in the main archive. The dispenser archive gets one pallet
  * whose SHIPMENTNUMBER '7' equals the file's PROG_NR. The steps must run in order: a name that is
- * too long and a missing --yes both leave the file in place. Regularising then fills in the
- * customer's province. The confirmed cancel removes everything, and a repeat finds nothing. A
+ * too long and a missing --yes both leave the file in place, with its parcel, customer and pallet.
+ * Regularising then fills in the customer's province. A second file with rows of its own joins
+ * before the confirmed cancel, which removes everything of the first file and nothing of the
+ * second. A repeat finds nothing to cancel and leaves the second file alone. A
  * separate test starts the binary with no --user to check the usage error.
  */
 #include "host/demo/DemoInstallation.h"
@@ -28,6 +30,25 @@
 
 Result runCommand(const test::TestInstallation& installation, const QStringList& arguments) {
     return test::runCorvelane(installation, arguments);
+}
+
+// The keys that find a seeded file and its parcel, its customer and its pallet again.
+struct SeededFile {
+    int id;
+    QString customer;
+    QString shipment;
+};
+
+// Checks that the file still has its row, its parcel, its customer and its pallet. `moment` tells
+// which step of the test a failure belongs to.
+void expectInPlace(const test::TestInstallation& installation, const SeededFile& file, const char* moment) {
+    SCOPED_TRACE(moment);
+    const QString archive = installation.mainArchive();
+    const QString dispenser = DemoInstallation(installation.home()).dispenserArchive();
+    EXPECT_EQ(count(archive, "CORVELANE", QStringLiteral("ID = %1").arg(file.id)), 1);
+    EXPECT_EQ(count(archive, "CORVELANE_COLLI", QStringLiteral("ID_PRATICA = %1").arg(file.id)), 1);
+    EXPECT_EQ(count(archive, "CLIENTI", QStringLiteral("CODICE = '%1'").arg(file.customer)), 1);
+    EXPECT_EQ(count(dispenser, "PALLET_T", QStringLiteral("SHIPMENTNUMBER = '%1'").arg(file.shipment)), 1);
 }
 
 } // namespace
@@ -55,14 +76,17 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Il Corvelane Name indicato supera i 20 caratteri")))
         << run.err.toStdString();
+    const SeededFile cancelled{1, QStringLiteral("C1"), QStringLiteral("7")};
+    expectInPlace(installation, cancelled, "after the name that is too long");
     run = runCommand(installation, {QStringLiteral("cancel"), QStringLiteral("F'1")});
     // Standard input is empty, so the question goes unanswered and the run ends with exit 1.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(
         run.err.contains(QStringLiteral("Annullare le spedizioni acquisite con l'Corvelane Name indicato?")))
         << run.err.toStdString();
-    // The file row is still there after both refusals.
+    // The file is still there after both refusals, and so is all that belongs to it.
     EXPECT_EQ(count(installation.mainArchive(), "CORVELANE"), 1);
+    expectInPlace(installation, cancelled, "after the unanswered question");
 
     // Regularising first (the customer is the file's own), then cancelling with --yes.
     run = runCommand(installation, {QStringLiteral("regularise-provinces")});
@@ -72,6 +96,19 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("Nessun corvelane da elaborare\n"))) << run.out.toStdString();
     // The customer in Milano ends up with PROVINCIA 'MI'.
     EXPECT_EQ(count(installation.mainArchive(), "CLIENTI", "PROVINCIA = 'MI'"), 1);
+    // Nothing is lost yet, so what is missing after the next run was removed by the cancel.
+    expectInPlace(installation, cancelled, "after regularise-provinces");
+
+    // Another file, which the cancel must not touch. It comes only now, so that the regularising
+    // above has a single customer to count.
+    execute(installation.mainArchive(),
+            "EXECUTE BLOCK AS BEGIN\n"
+            "INSERT INTO CLIENTI (CODICE, CITTA, CAP, CODICEPAESE) VALUES ('C2', 'Torino', '10121', 'IT');\n"
+            "INSERT INTO CORVELANE (ID, CORVELANE_NAME, PROG_NR, CODICECLIENTE) VALUES (2, 'F´2', 8, 'C2');\n"
+            "INSERT INTO CORVELANE_COLLI (ID_PRATICA, PROGRESSIVO) VALUES (2, 1);\n"
+            "END");
+    execute(dispenser, "INSERT INTO PALLET_T (ID, DEPOSITANTE, SHIPMENTNUMBER) VALUES (2, 'DEMO', '8')");
+    const SeededFile other{2, QStringLiteral("C2"), QStringLiteral("8")};
 
     // The name is typed with a plain apostrophe, while the stored one has an acute accent, so the
     // deletions below show the command matches the two.
@@ -79,12 +116,14 @@
         runCommand(installation, {QStringLiteral("cancel"), QStringLiteral("--yes"), QStringLiteral("F'1")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Annullamento effettuato"))) << run.err.toStdString();
-    EXPECT_EQ(count(installation.mainArchive(), "CORVELANE"), 0);
-    EXPECT_EQ(count(installation.mainArchive(), "CORVELANE_COLLI"), 0);
+    // Each table keeps a single row, the other file's: nothing is left of the cancelled one.
+    EXPECT_EQ(count(installation.mainArchive(), "CORVELANE"), 1);
+    EXPECT_EQ(count(installation.mainArchive(), "CORVELANE_COLLI"), 1);
     // The customer goes too, because it belonged to the cancelled file.
-    EXPECT_EQ(count(installation.mainArchive(), "CLIENTI"), 0);
+    EXPECT_EQ(count(installation.mainArchive(), "CLIENTI"), 1);
     // The pallet in the second archive is removed as well.
-    EXPECT_EQ(count(dispenser, "PALLET_T"), 0);
+    EXPECT_EQ(count(dispenser, "PALLET_T"), 1);
+    expectInPlace(installation, other, "after the confirmed cancel");
 
     // Gone now: refused.
     run =
@@ -93,6 +132,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Non sono state trovate spedizioni")))
         << run.err.toStdString();
+    expectInPlace(installation, other, "after the repeated cancel");
 }
 
 // Neither --home nor --user is passed, so the run must stop as a usage error with exit 2.
